When the empty message box row is too short for the stacked layout, the picture stands beside its two lines, but the text takes no account of the width the picture leaves. A long message or hint runs past the right side of the row, and its end is lost. Text beside the picture should stay inside the row. A label that the layout allows several lines should wrap there, using the height the picture has to spare, with the message served before the hint. Texts that already fit should look as they do today.

The beside arrangement measures both labels with a size called `unbounded`, which is the row's full width by the picture's height. It takes the larger of the two widths as `textWidth` and centres picture, gap and text as one block. The picture and the gap share the same row, yet neither is subtracted before the measurement. The text can therefore be given a width that is not available to the right of the picture.

The existing comment admits part of this: a block wider than the row starts at 0. The `std::max` with 0.0 keeps the picture on the row, but it only protects the left edge. The label frames still get the whole `textWidth`, so any excess lands beyond the right edge. A label whose frame is as wide as its text also has no reason to shorten that text, so the reader probably gets a hard cut instead of an ellipsis.

Take a 320-wide wrapper, a 60-wide picture and a one-line message that measures 300. At present `left` is the larger of 0 and floor((320 − 60 − 8 − 300) / 2), which is 0, so the text starts at 68 and ends at 368, 48 points past the wrapper. With the width limited to what remains, 320 − 60 − 8 = 252, the text still starts at 68 but ends at 320. The label then knows its real width and can truncate by its own line break mode.

Limiting the width is enough for a one-line label, but it wastes space for a label that may wrap. `UILabel::sizeThatFits` measures the whole text for one-line labels and wraps within the given width for the others. Measuring against the room beside the picture, instead of the full row, therefore gives a wrapping label its proper line breaks. Its frame must then be taller as well, because the frames currently use the saved heights of `messageAbove_` and `hintAbove_` whatever the text does.

I do not want to replace the saved heights with measured ones in general. A measured height can differ slightly from the frame drawn in the layout, and that would shift texts that fit today. So a label grows only when the narrow width really adds lines, which I detect by comparing its height in the room with its height at width 0, which `sizeThatFits` treats as unlimited. If the two agree, the saved height stands. A one-line label is excluded explicitly, since it can never gain a line.

The growth has to stop at the picture's height. The wrapper is set to that height, and `shortestHeight` promises that the picture plus its two margins is a sufficient row. The message box controller uses that value as the lower limit for the row, so letting text enlarge the wrapper would break the sizing there. I compute the spare height as the picture's height minus the two saved line heights, never below 0, and hand it to the message first because it is the primary line. The hint can use whatever is left.

With a picture 60 high and saved lines of 20 and 16, the spare height is 24. Suppose the 300-point message may wrap, and in 252 points it becomes two lines, 240 wide and 40 high, beside a hint 120 wide. Today it is measured at 320, stays on one line and overflows as before. Under the new rule `textWidth` is 240, `left` is 6 and the text runs from 74 to 314. The message takes 20 of the spare points, both lines together are 56 high and `top` is 2, so the hint sits at 42 and ends at 58.

If the hint in that example also wanted 16 more points, it would get the remaining 4, and the two labels would fill the picture's 60 exactly. A label that gets less height than it asks for has to shorten its text within its frame, which I accept over spilling outside the group. If the saved lines are already taller than the picture, the spare height is 0, both keep their saved heights and `top` comes out as it does now.

An alternative is to switch both labels to unlimited lines while they stand beside the picture. That would override a choice made in the layout, and the previous `numberOfLines` would have to be stored per cell so it could be put back in the stacked arrangement. The class has no member for that, and adding one would change its declaration for a gain the layout can already provide. Respecting the label's own setting needs no new state at all.

A wrapper narrower than the picture and gap needs care, because a width of 0 or less means unlimited to `sizeThatFits`. I limit the room to at least 0 and take the smaller of the measured width and the room, so such a label gets a zero-wide frame. Nothing useful could be drawn there anyway. Repeated layouts are safe too: `layoutSubviews` calls `placeBeside` whenever the row is short, so a change of width recomputes the line breaks from the saved frames.

Tests should pin down the unchanged case first: 120 points of text in a 320-wide wrapper still start at 134, with the saved heights. They should then check that a one-line text wider than 252 ends at the wrapper's edge, that a label allowed two lines grows and pushes the hint down, and that the message is served first when both want more height. In the wrapping cases the two labels should stay within the picture's height, given saved lines that fit it.

@@ -4,6 +4,8 @@
  * compares the row's height with the saved wrapper height, then either puts the picture left of
  * its two lines, left-aligned and vertically centred, or restores the saved frames. beside_
  * records which arrangement is in place, so the saved frames are reapplied only after a switch.
+ * Beside the picture the lines keep to the width it leaves them; a label the layout allows
+ * several lines wraps there and grows into the height the picture has to spare.
  */
 #include "messaging/box/MessageEmptyCell.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width a label's text takes in the room beside the picture: whole points, but never more than
+// the room, so that a text too long for it is shortened inside the row.
+double widthInRoom(const UILabel& label, platform::Size room)
+{
+    return std::min(std::ceil(label.sizeThatFits(room).width), room.width);
+}
+
+// What a label needs beyond its saved height when the room's width breaks its text into more
+// lines. 0 when the width adds no line, so a text that fits keeps the layout's height.
+double extraHeightInRoom(const UILabel& label, platform::Size room, double savedHeight)
+{
+    if (label.numberOfLines() == 1)
+        return 0;
+    const double wrapped = label.sizeThatFits(room).height;
+    // A width of 0 measures without a limit.
+    const double unwrapped = label.sizeThatFits(platform::Size(0, room.height)).height;
+    return wrapped > unwrapped ? std::max(0.0, wrapped - savedHeight) : 0;
+}
+
+} // namespace
 
 void MessageEmptyCell::declareLayoutBindings(platform::LayoutBindings& bindings)
 {
@@ -41,14 +66,16 @@
 {
     auto prototype = BaseCell::demo<MessageEmptyCell>();
     // The picture's height plus a margin above and below, e.g. 60 + 2 × 4 = 68; 0 when no
-    // prototype cell can be made.
+    // prototype cell can be made. Wrapped lines need no more: they grow only into the height the
+    // picture leaves them.
     return prototype ? prototype->pictureAbove_.height() + 2 * kBesideMargin : 0;
 }
 
 void MessageEmptyCell::layoutSubviews()
 {
     if (wrapperView() && imgPicture_ && lblMessage_ && lblHint_) {
-        // Above while the row holds the whole group as the layout draws it.
+        // Above while the row holds the whole group as the layout draws it. Beside is worked out
+        // on every layout, as the width decides where the lines break.
         if (bounds().height() < wrapperAbove_.height())
             placeBeside();
         else
@@ -60,26 +87,32 @@
 
 void MessageEmptyCell::placeBeside()
 {
-    const auto unbounded = platform::Size(bounds().width(), pictureAbove_.height());
-    const double textWidth
-        = std::ceil(std::max(lblMessage_->sizeThatFits(unbounded).width, lblHint_->sizeThatFits(unbounded).width));
-    const double linesHeight = messageAbove_.height() + hintAbove_.height();
     const double width = wrapperView()->bounds().width();
+    const double height = pictureAbove_.height();
+    // What the picture and the gap leave for the text, e.g. 320 − 60 − 8 = 252 wide.
+    const platform::Size room(std::max(0.0, width - pictureAbove_.width() - kBesideGap), height);
+    const double textWidth = std::max(widthInRoom(*lblMessage_, room), widthInRoom(*lblHint_, room));
+    // Wrapped lines share the height the picture has to spare: the message takes what it needs
+    // first, the hint what is left.
+    const double spare = std::max(0.0, height - messageAbove_.height() - hintAbove_.height());
+    const double messageExtra = std::min(extraHeightInRoom(*lblMessage_, room, messageAbove_.height()), spare);
+    const double hintExtra = std::min(extraHeightInRoom(*lblHint_, room, hintAbove_.height()), spare - messageExtra);
+    const double messageHeight = messageAbove_.height() + messageExtra;
+    const double hintHeight = hintAbove_.height() + hintExtra;
     // Centres picture, gap and text as one block: a 320-wide wrapper, a 60-wide picture and 120 of
-    // text give (320 − 60 − 8 − 120) / 2 = 66, so the text starts at 134. A block wider than the
-    // row starts at 0.
+    // text give (320 − 60 − 8 − 120) / 2 = 66, so the text starts at 134. A text that fills the
+    // room puts the picture at 0, as does a wrapper too narrow for the picture and the gap.
     const double left = std::max(0.0, std::floor((width - pictureAbove_.width() - kBesideGap - textWidth) / 2));
-    const double height = pictureAbove_.height();
     auto wrapper = wrapperView()->frame();
     wrapper.size.height = height;
     wrapperView()->setFrame(wrapper);
     imgPicture_->setFrame(platform::Rect(left, 0, pictureAbove_.width(), height));
     const double textLeft = left + pictureAbove_.width() + kBesideGap;
     // Centres both lines within the picture's height: 60 high with lines of 20 and 16 gives a top
-    // of 12.
-    const double top = std::floor((height - linesHeight) / 2);
-    lblMessage_->setFrame(platform::Rect(textLeft, top, textWidth, messageAbove_.height()));
-    lblHint_->setFrame(platform::Rect(textLeft, top + messageAbove_.height(), textWidth, hintAbove_.height()));
+    // of 12; a message wrapped to 40 gives 2.
+    const double top = std::floor((height - messageHeight - hintHeight) / 2);
+    lblMessage_->setFrame(platform::Rect(textLeft, top, textWidth, messageHeight));
+    lblHint_->setFrame(platform::Rect(textLeft, top + messageHeight, textWidth, hintHeight));
     lblMessage_->setTextAlignment(NSTextAlignmentLeft);
     lblHint_->setTextAlignment(NSTextAlignmentLeft);
     beside_ = true;
